When the login entry is pointed at this program after the program has moved, everything the Exec key carries behind the program's path is lost. A user who adds a command-line option to that entry finds it silently gone, although the entry's other keys survive. Arguments should survive when the entry starts a program with the same file name from another place, spelled exactly as the file has them. An Exec key that starts a differently named program should still end up with this program alone, and so should one whose arguments are malformed. Reading the program's path must give the same answers as today.

The loss happens in withExecutable. It takes execLine from the text of a fresh entry, looks for the first Exec key in the main group, and assigns execLine over that whole line. The visitor receives the key's value as its second parameter but leaves that parameter unnamed, so the old value is never looked at. Whatever follows the program's path in the file disappears with the old line.

This matters because the header promises that an entry pointed at this program has its other keys kept. A user reading that expects only the path to change. Arguments are not a key of their own, but they are just as much the user's choice as a delay or a comment in the same file. Nothing tells the user that they are gone, because repointToThisProgram returns only the program that was named before.

A concrete case is an entry with the line Exec="/old/yux" --minimized, while this program now runs as /new/yux. Under the present code the line becomes the fresh one, which names /new/yux and nothing else. Under the new code the same line is followed by a blank and --minimized. The entry then starts the moved program in the way the user asked for.

To keep the arguments, I need to know where the first argument ends in the file's own spelling. execProgram already finds that end, but only in a copy of the value whose string-level escapes are undone, and it throws the position away. I therefore want one parse that yields both the program and the remaining raw text, with execProgram and withExecutable both relying on it. Two separate scanners for the same quoting rules would sooner or later disagree about where the program stops.

One alternative is to keep the present unescaping pass, cut the unescaped text, and escape the tail again before writing it. I reject that because it changes the spelling. A \s would come back as a plain blank, and a backslash before an ordinary character would vanish, since the unescaping keeps only the character after it. Hand-written entries may well contain such sequences, and the user's text should not be normalised behind their back.

So nextCharacter reads one unescaped character from the raw value and moves the position past it. parseExec builds the program from these characters and takes the arguments as a substr of the raw value. For Exec="/a\sb/yux" --x the program is /a b/yux, as today, and the arguments are the blank followed by --x. Without the quotes, /a\sb/yux still gives /a, because the unescaped blank ends the first argument. The arguments then begin at the \s itself.

execProgram has to return what it returns now, since tests pin its answers and the repointing returns the path it reads. The details carry over one by one. A backslash at the very end of the value stays a backslash, and a quote counts as opening only when it is the first character. Inside quotes, a second level of backslash is undone if a character follows it. The %% pass over the finished program is the same loop as before.

Keeping the arguments unconditionally would be wrong. An entry may start the program through a wrapper, for example Exec=/usr/bin/env DEBUG=1 /old/yux. Its first argument is /usr/bin/env, and the rest is meant for that wrapper. If the tail were kept, /new/yux would be started with DEBUG=1 and /old/yux as its arguments, which makes no sense.

keptArguments therefore compares the file name of the program in the old value with the file name of executablePath. In the wrapper case, env differs from yux, so the arguments are dropped and the result is the same line as today. In the moved case, both names are yux and the tail stays. A bare Exec=yux --minimized also matches, because only the last path component is compared. A renamed build loses its arguments as it does now, which I accept, because a different name gives no sign that the options still apply.

Malformed values need care as well, because today's overwrite happens to repair them. If the old line leaves a double quote open in its arguments, copying the tail would carry the damage into a line that is sound today. endsWhole walks the arguments and refuses them when a double quote is still open or a backslash has nothing after it. In both cases the line ends up with the program alone, just as it does now.

There is one more malformed shape, where text touches the closing quote, as in "/old/yux"foo --x. Appending foo right behind the new closing quote would probably make the desktop start a path that does not exist. parseExec therefore records arguments only if the character after the closing quote is a blank, whether that blank is written plainly or as an escape. The program it reports for this value is still /old/yux, as today.

Field codes need no handling of their own. A %U behind the program is part of the raw tail and is written back as it stands. The %% pass touches only the program's path, because execLine already carries its own escaping for the new path. The tail never goes through either step, so its percent signs are not doubled.

Little else has to change in withExecutable. The first Exec key in the main group still wins, and a later duplicate is still ignored, because the visitor returns once execIndex is set. An entry without an Exec key never fills arguments, and the branch that handles it keeps using execLine by itself. The signatures in the header stay as they are, and the comments there remain true, since the Exec key still names executablePath.

Tests should pin withExecutable with an option behind a quoted and behind an unquoted program, and with a \s or a %U in the tail, comparing the whole line so that any change in spelling shows. They should also cover the env wrapper, an open quote, and text touching the closing quote, each of which must yield the line without arguments. The present execProgram expectations should stay untouched, as they guard the shared parse. A repointing through a real file would confirm that the path it returns is still the old program without its options.

@@ -27,6 +27,18 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The character at `at` in a key's value, its string-level escape undone; `at` moves past it.
+char nextCharacter(const std::string& value, std::size_t& at) {
+    const char c = value[at++];
+    if (c != '\\' || at == value.size()) return c;
+    const char next = value[at++];
+    return next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
 }
 
 // The main group's lines, with a hand over each key's line: `visit(key, value, line index)`.
@@ -57,10 +69,77 @@
     return lines;
 }
 
+// An Exec key's value, parted behind its first argument.
+struct ExecCommand {
+    // The first argument, its quoting, its escapes and the field codes' %% undone.
+    std::string program;
+    // The rest exactly as the file spells it, from the blank before it on. Empty when nothing
+    // follows the program, or when text touches its closing quote.
+    std::string arguments;
+};
+
+ExecCommand parseExec(const std::string& value) {
+    ExecCommand command;
+    // The first argument is quoted or goes up to the first blank.
+    std::string program;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t start = at;
+        char c = nextCharacter(value, at);
+        if (start == 0 && c == '"') {
+            quoted = true;
+            continue;
+        }
+        if (!quoted && isBlank(c)) {
+            command.arguments = value.substr(start);
+            break;
+        }
+        if (quoted && c == '"') {
+            std::size_t next = at;
+            if (at < value.size() && isBlank(nextCharacter(value, next))) command.arguments = value.substr(at);
+            break;
+        }
+        if (quoted && c == '\\' && at < value.size()) c = nextCharacter(value, at);
+        program += c;
+    }
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
+        command.program += program[i];
+    }
+    return command;
+}
+
 std::string reason(const std::exception& error) {
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return std::strerror(system->code().value());
     return error.what();
+}
+
+// Whether an Exec key's arguments leave no double quote open and no backslash without its character.
+bool endsWhole(const std::string& arguments) {
+    bool inQuotes = false;
+    std::size_t at = 0;
+    while (at < arguments.size()) {
+        const char c = nextCharacter(arguments, at);
+        if (c == '\\') {
+            if (at == arguments.size()) return false;
+            nextCharacter(arguments, at);
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        }
+    }
+    return !inQuotes;
+}
+
+// The arguments of an Exec key's old value that still hold for the program at `executablePath`:
+// those given to a program of the same file name. A wrapper's arguments are not ours to take
+// over, and malformed ones would spoil the new line.
+std::string keptArguments(const std::string& value, const std::string& executablePath) {
+    const ExecCommand command = parseExec(value);
+    const bool sameName = std::filesystem::path(command.program).filename() ==
+                          std::filesystem::path(executablePath).filename();
+    return sameName && endsWhole(command.arguments) ? command.arguments : std::string();
 }
 
 }  // namespace
@@ -118,33 +197,7 @@
         if (key == "Exec" && !value) value = found;
     });
     if (!value) return std::nullopt;
-    // The string-level escapes of the value first.
-    std::string unescaped;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const char c = (*value)[i];
-        if (c != '\\' || i + 1 == value->size()) {
-            unescaped += c;
-            continue;
-        }
-        const char next = (*value)[++i];
-        unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    }
-    // Then the first argument, quoted or up to the first blank, with the field codes' %% undone.
-    std::string program;
-    if (!unescaped.empty() && unescaped[0] == '"') {
-        for (std::size_t i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-            if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
-            program += unescaped[i];
-        }
-    } else {
-        program = unescaped.substr(0, unescaped.find_first_of(" \t"));
-    }
-    std::string result;
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
-        result += program[i];
-    }
-    return result;
+    return parseExec(*value).program;
 }
 
 std::string AutostartEntry::withExecutable(const std::string& text, const std::string& executablePath) {
@@ -153,11 +206,14 @@
     const std::string execLine = fresh.substr(start, fresh.find('\n', start) - start);
     std::vector<std::string> lines = splitLines(text);
     std::optional<std::size_t> execIndex;
-    forEachMainKey(lines, [&](const std::string& key, const std::string&, std::size_t index) {
-        if (key == "Exec" && !execIndex) execIndex = index;
+    std::string arguments;
+    forEachMainKey(lines, [&](const std::string& key, const std::string& value, std::size_t index) {
+        if (key != "Exec" || execIndex) return;
+        execIndex = index;
+        arguments = keptArguments(value, executablePath);
     });
     if (execIndex) {
-        lines[*execIndex] = execLine;
+        lines[*execIndex] = execLine + arguments;
     } else {
         const auto group = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string& line) { return trimmed(line) == "[Desktop Entry]"; });
